The history benchmark's output is hard to read without the source open. A query result ends in /0 or /10000 with no hint that this is a row limit and that 0 means all rows, and the 50 ms target for one radio's rows appears nowhere. If filling the large history fails, nothing says so, and the queries are timed against a partial database. Each result should say in words what was measured, with the target for one radio's rows. A failure should name the step that failed and end that benchmark there. Benchmark names and existing counters must stay unchanged.

The query benchmarks pass their argument to HistoryQuery as Limit, and the library prints that argument as a bare suffix, so a result ends in /0 or /10000. In HistoryQuery a Limit of 0 means all rows, but a reader of the output could easily take /0 for an empty query. The target of 50 ms for one radio's rows stands only in the comment at the top, so anyone looking at a time has to open the source to judge it.

The failure texts have a worse gap. The LargeHistory constructor calls m_store.Open and m_store.Insert and ignores both results, although each returns false and fills error when it fails. Suppose the disk fills up after thirty batches. The file then holds 300000 rows instead of the intended 600000, every later Insert fails silently, and the query benchmarks print ordinary-looking times for half the history. Only the rows and matching counters would hint at it, and only to someone who knows the expected values.

Failures that are reported reach SkipWithError as the store's bare message. The store promises that this message names the file, but Query joins store.Query and store.Summarize in one condition, so the benchmark itself does not say which of the two calls failed. Both benchmarks also carry on looping after SkipWithError. The library expects the function to leave the loop itself at that point, and BM_HistoryInsert would go on to call PauseTiming on a state that is already skipped.

For the wording of results I use the library's label, which is printed beside the counters and also goes into the JSON output. The obvious alternative is ArgName, which would turn the suffix into something like limit:0. That changes the benchmark's name, so existing filters and comparisons with saved results would stop matching. It would also still leave the reader to learn that 0 means all. A label leaves the name alone and has room for the target.

The label is built from the HistoryQuery itself, so it cannot drift from what is actually asked, and the two query benchmarks need no text of their own. For the radio query with argument 0, the output today has the name, the times and the rows and matching counters. With the change it also reads "all rows of radio 1000042, target: under 50 ms". With argument 10000 it reads "up to 10000 newest rows of radio 1000042, target: under 50 ms". The words "up to" matter, because 600000 rows spread over 5000 radios give roughly 120 rows for one radio, so that limit is probably never reached.

The top comment states the target while describing one radio's rows, so I attach it only to queries that name a radio. A talkgroup query is labelled "all rows of talkgroup 42", with no target, because I do not want the output to make a promise nobody has stated. I also do not print a verdict such as met or missed. The library does the timing, and a second clock inside the loop would disturb what is being measured. The timed work stays both the rows and the summary, as before.

For the fill, LargeHistory keeps the first failure as text, with the step in front of the store's message, and offers it to Query. The constructor has no benchmark::State to report to, and the object is a function-local static built once, so the failure has to be stored. Each query benchmark checks it before opening its own connection, which means they all report the same cause instead of only the first one that runs. After a failed Insert the constructor leaves the loop and still closes the store.

For the other steps a small helper joins the step and the store's message and passes them to SkipWithError, and the benchmark then returns. A failing Summarize, for example, is reported today as the bare message. Afterwards the same message follows "summarizing the rows: ". Returning straight after SkipWithError is allowed by the library, both before the loop and inside it. It also means that counters and labels are set only for runs that completed.

BM_HistoryInsert gets a label too, "batches of 10000 rows", taken from BatchRows. Its time is per iteration and therefore per batch, while items_per_second counts rows, and without the batch size the two figures are hard to relate. SetItemsProcessed stays as it is. The label is set after the loop, so it adds nothing to the measured time.

There is probably no unit test around a benchmark program, so the check is to run it. The four query results should carry the four expected labels, with the target on the two radio results only, and their names and the rows and matching counters should be as before. To exercise the failure path, pointing the temporary folder at a small file system should make every query benchmark report "filling the history: " followed by the store's message, with no time printed.

@@ -1,6 +1,7 @@
 // The history database: rows written a second in batches of one writer cycle, and one
 // radio's rows read back from the history of about a million blocks (300,000 grants and
-// 300,000 affiliations of 5,000 radios; target: under 50 ms a query).
+// 300,000 affiliations of 5,000 radios; target: under 50 ms a query). The label beside a
+// result says what was measured, one radio's with that target; a failure names its step.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,6 +16,27 @@
 constexpr int Talkgroups = 400;
 constexpr int HistoryRows = 300000;
 constexpr int BatchRows = 10000;
+// In milliseconds, for one radio's rows.
+constexpr int RadioQueryTarget = 50;
+
+// What a query asks for, in words: the benchmark's name holds only the bare limit.
+std::string Label(const HistoryQuery& query)
+{
+    std::string text =
+        query.Limit == 0 ? "all rows" : "up to " + std::to_string(query.Limit) + " newest rows";
+    if (query.Talkgroup)
+        text += " of talkgroup " + std::to_string(*query.Talkgroup);
+    if (query.Radio)
+        text += " of radio " + std::to_string(*query.Radio) + ", target: under " +
+                std::to_string(RadioQueryTarget) + " ms";
+    return text;
+}
+
+// Reports the step that failed and the store's message; the benchmark must return after it.
+void Fail(benchmark::State& state, const std::string& step, const std::string& error)
+{
+    state.SkipWithError((step + ": " + error).c_str());
+}
 
 // A grant or an affiliation as a busy site makes them, names included.
 HistoryRow MakeRow(std::mt19937& random, int64_t time, bool grant)
@@ -43,8 +65,10 @@
     TemporaryFolder folder;
     HistoryStore store;
     std::string error;
-    if (!store.Open(folder / "History.sqlite", error))
-        state.SkipWithError(error.c_str());
+    if (!store.Open(folder / "History.sqlite", error)) {
+        Fail(state, "creating the history", error);
+        return;
+    }
     std::mt19937 random(7);
     std::vector<HistoryRow> batch;
     int64_t time = Start;
@@ -55,10 +79,13 @@
             batch.push_back(MakeRow(random, time + i / 100, i % 2 == 0));
         time += BatchRows / 100;
         state.ResumeTiming();
-        if (!store.Insert(batch, error))
-            state.SkipWithError(error.c_str());
+        if (!store.Insert(batch, error)) {
+            Fail(state, "inserting a batch", error);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * BatchRows);
+    state.SetLabel("batches of " + std::to_string(BatchRows) + " rows");
 }
 BENCHMARK(BM_HistoryInsert)->Unit(benchmark::kMillisecond);
 
@@ -70,22 +97,31 @@
     {
         std::mt19937 random(11);
         std::string error;
-        m_store.Open(m_folder / "History.sqlite", error);
+        if (!m_store.Open(m_folder / "History.sqlite", error)) {
+            m_error = "creating the history to query: " + error;
+            return;
+        }
         std::vector<HistoryRow> batch;
         for (int i = 0; i < 2 * HistoryRows; ++i) {
             batch.push_back(MakeRow(random, Start + i / 20, i % 2 == 0));
             if (batch.size() == BatchRows) {
-                m_store.Insert(batch, error);
+                if (!m_store.Insert(batch, error)) {
+                    m_error = "filling the history: " + error;
+                    break;
+                }
                 batch.clear();
             }
         }
         m_store.Close();
     }
     std::string Path() const { return m_folder / "History.sqlite"; }
+    // Why the history is not whole; empty when it is.
+    const std::string& Error() const { return m_error; }
 
 private:
     TemporaryFolder m_folder;
     HistoryStore m_store;
+    std::string m_error;
 };
 
 const LargeHistory& History()
@@ -98,19 +134,32 @@
 void Query(benchmark::State& state, HistoryQuery query)
 {
     const LargeHistory& history = History();
+    if (!history.Error().empty()) {
+        state.SkipWithError(history.Error().c_str());
+        return;
+    }
     HistoryStore store;
     std::string error;
-    if (!store.Open(history.Path(), error, HistoryStore::Mode::Read))
-        state.SkipWithError(error.c_str());
+    if (!store.Open(history.Path(), error, HistoryStore::Mode::Read)) {
+        Fail(state, "opening the history to read", error);
+        return;
+    }
     std::vector<HistoryRow> rows;
     HistorySummary summary;
     for (auto _ : state) {
-        if (!store.Query(query, rows, error) || !store.Summarize(query, summary, error))
-            state.SkipWithError(error.c_str());
+        if (!store.Query(query, rows, error)) {
+            Fail(state, "querying the rows", error);
+            return;
+        }
+        if (!store.Summarize(query, summary, error)) {
+            Fail(state, "summarizing the rows", error);
+            return;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["rows"] = static_cast<double>(rows.size());
     state.counters["matching"] = static_cast<double>(summary.Count);
+    state.SetLabel(Label(query));
 }
 
 void BM_HistoryQueryOneRadio(benchmark::State& state)
